The writer's failure test makes the disk fill up at five chosen file operations: the first headers, one chunk, the index, the final headers and the commit. Creating the file and writing the first or last chunk are left out, and nothing ties the numbered list to what the writer really does. It should fail each operation of a three-frame movie in turn, and notice when the list no longer matches. The same failures should also be tried with no earlier file at the target, where the directory must end up empty. A full disk can strike at any of these points.

The failure test drives `AviWriter` through `FaultyOutputFiles`, which numbers the file operations from 0 and fails the one whose number it is given. The comment above the table lists them as create, headers, 3 chunks, index, headers again and commit, which makes eight operations. The table has five rows, with `failAt` values 1, 3, 5, 6 and 7. Numbers 0, 2 and 4 therefore never fail: the create, the first chunk and the last chunk.

There is a second weakness in the same table: the numbers are bare integers explained by a comment. If the writer later split one write into two, every later number would point at a different operation. A row called "the commit" could then fail an in-place write and still pass, because both faults probably surface in the same way. `FaultyOutputFiles` already records the name of each operation, and a run with its default `failAt` of -1 fails nothing, so the list can be checked instead of trusted.

I keep the table rather than replace it with a bare loop over numbers. The row names make a failing trace readable, and the later check of whether the error surfaces from `Write` or `Finish` depends on `failAt`, so explicit numbers still help. Each row gains the recorded name of its operation. Before the loop, a fault-free run supplies the real sequence, and an `ASSERT_EQ` compares it with the names from the table. If the two differ, the test stops there, because the remaining rows would no longer mean what they say.

The expected sequence is "create", five times "write", "write in place" and "commit". The five plain writes are the first headers, the three chunks and the index. The second writing of the headers has to go back to the front of the file, so I expect `WriteAt` for it, which is recorded as "write in place". This follows from the order in the comment and from the sink interface. I have inferred it from those two, so the comparison is also the thing that confirms it.

The create row needs its own branch. For `failAt` 0 the present body would stop at `ASSERT_TRUE(writer.Ok())`, since there is no writer to use. The branch asserts that `Create` fails, that the kind is `ErrorKind::Io`, and that the message is the path followed by ": No space left on device". It then checks that "movie.avi" is the only file in the directory and still holds the old bytes, and continues with the next row. The message check assumes that `Create` passes the factory's error through unchanged, which is probably so, because errors from later operations already arrive in that form.

Take `failAt` 2 as an example. Today no row has that value, so a fault in the first chunk is never tried. With the full table, the create and the first headers succeed and the first chunk's write fails, so the first `Write` call should return the error. For `failAt` 0, today's table again has no row, while the new one expects a failed `Create` and a target that still holds the three bytes 'o', 'l', 'd'.

All of these rows start with an old file at the target, so they cannot show what happens when nothing was there before. That is the usual case for a new export, and the wanted result differs: the directory should be empty rather than hold the old file. I give it a separate test, because mixing both starting states into the existing loop would make its checks conditional. The new test removes the file made by its fault-free run and then fails every recorded operation in turn.

Both tests need to write a whole movie through a given `OutputFiles`, so I put that in a small helper, `WriteThrough`. `avitest::WriteMovie` does not fit, because it accepts no `OutputFiles` and fails the calling test on any error, whereas here the error is the expected result. The helper returns the first error through `LUMEKO_TRY`. `Create` needs a plain `if`, because the macro would have to copy a `Result` holding a move-only writer.

The lifetime of the writer matters for the directory check. Without `Finish`, its destructor removes the temporary file, so looking at the directory too early would find that file. `WriteThrough` owns the writer and destroys it on return, so `FilesIn(dir)` sees only what remains afterwards. In the commit case the faulty sink returns its error without calling the real `Commit`, so the temporary file is never renamed and should be removed in the same way.

In the new test the loop bound comes from the recorded operations, so it follows the writer if the sequence changes, and the trace shows the number and name of the failed operation. The exact sequence is pinned in the existing test alone, which avoids a second list to maintain. The comment at the top of the file also needs to mention that file operations are failed in turn. No production code has to change, because the writer's header already promises that a failed write leaves nothing.

@@ -2,7 +2,8 @@
  * Checks AviWriter through the files it produces. Most tests build streams with the avitest
  * helpers, write them, then read the bytes back and compare the RIFF layout, headers, index and
  * chunk data with what went in. Other tests check that calls in the wrong order or after a failure
- * are refused. They also check that the target path appears only after a successful Finish, and
+ * are refused, and two of them fail each file operation in turn. They also check that the target
+ * path appears only after a successful Finish, and
  * that an outside tool reads the result when it is installed. Each test writes into a fresh
  * temporary directory held by its fixture.
  */
@@ -42,6 +43,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the whole stream through `files` and returns the first error. The writer is gone on
+// return, so the directory then shows what it leaves behind.
+Result<void> WriteThrough(movie::OutputFiles& files, const std::string& path,
+                          const TestStream& stream) {
+    auto writer = AviWriter::Create(path, files);
+    if (!writer.Ok()) return writer.Error();
+    LUMEKO_TRY(writer->AddStream(stream.info, stream.format));
+    for (size_t k = 0; k < stream.chunks.size(); ++k)
+        LUMEKO_TRY(writer->Write(0, stream.chunks[k], stream.keys[k]));
+    return writer->Finish();
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -252,12 +265,22 @@
     struct Case {
         const char* what;
         int failAt;
+        const char* operation;  // as FaultyOutputFiles records it
     };
-    const Case cases[] = {{"the first headers", 1},
-                          {"a chunk", 3},
-                          {"the index", 5},
-                          {"the final headers", 6},
-                          {"the commit", 7}};
+    const Case cases[] = {{"the create", 0, "create"},
+                          {"the first headers", 1, "write"},
+                          {"the first chunk", 2, "write"},
+                          {"the second chunk", 3, "write"},
+                          {"the last chunk", 4, "write"},
+                          {"the index", 5, "write"},
+                          {"the final headers", 6, "write in place"},
+                          {"the commit", 7, "commit"}};
+    // A run without a fault must make exactly these operations, so the table leaves none out.
+    FaultyOutputFiles clean;
+    ASSERT_TRUE(WriteThrough(clean, path, video).Ok());
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.emplace_back(c.operation);
+    ASSERT_EQ(clean.Operations(), expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a known old target, so a partial replacement would show.
@@ -267,6 +290,15 @@
             // 3 the second chunk, 7 the commit.
             FaultyOutputFiles files(c.failAt);
             auto writer = AviWriter::Create(path, files);
+            if (c.failAt == 0) {
+                // A failed create gives no writer, and the old file is all there is.
+                ASSERT_FALSE(writer.Ok());
+                EXPECT_EQ(writer.Error().kind, ErrorKind::Io);
+                EXPECT_EQ(writer.Error().message, path + ": No space left on device");
+                EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"movie.avi"});
+                EXPECT_EQ(ReadFileBytes(path), previous);
+                continue;
+            }
             ASSERT_TRUE(writer.Ok());
             ASSERT_TRUE(writer->AddStream(video.info, video.format).Ok());
             Result<void> result;
@@ -294,6 +326,25 @@
     }
 }
 
+// With no earlier file at the target, a failure at any operation leaves the directory empty.
+TEST_F(AviWriterTest, FailedWriteLeavesNoNewFile) {
+    const TestStream video = avitest::VideoStream("DUCK", 3);
+    const std::string path = dir.File("movie.avi");
+    // The run without a fault tells which operations there are to fail.
+    FaultyOutputFiles clean;
+    ASSERT_TRUE(WriteThrough(clean, path, video).Ok());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (size_t k = 0; k < clean.Operations().size(); ++k) {
+        SCOPED_TRACE(std::to_string(k) + ": " + clean.Operations()[k]);
+        FaultyOutputFiles files(static_cast<int>(k));
+        const Result<void> result = WriteThrough(files, path, video);
+        ASSERT_FALSE(result.Ok());
+        EXPECT_EQ(result.Error().kind, ErrorKind::Io);
+        EXPECT_EQ(result.Error().message, path + ": No space left on device");
+        EXPECT_TRUE(FilesIn(dir).empty());
+    }
+}
+
 // An independent tool that does not decode the video sees our streams.
 TEST_F(AviWriterTest, MediaInfoSeesTheStreams) {
     // Skipped rather than failed when the tool is missing.
